The thumbnail tests for clipboard images spell out the same set-up again and again: an image item around a one-colour PNG, an image item whose bytes cannot be decoded, and the pair of steps that asks for a picture a second time and then checks that nothing is being made. The sizes, colours and ids that matter to a test are buried in that repetition, and the second step of the pair is easy to forget in a new test. Please make these tests state only what differs between them, keeping their inputs and expectations as they are.

The picture tests build their items inline. Each one wraps pngBytes in a call to item with ClipboardKind::image, and the result usually goes straight into ClipPicture::make or madeInBackground. A line such as the one for the 1920 by 1080 image therefore nests three calls to say four things: width, height, colour and id. The undecodable content "\x89PNG broken" is written out three times, once with id 3 and twice with id 6. In those last two calls the content and the id have to match exactly, or the second call would no longer ask about the same item.

The other repetition is in AThumbnailIsMadeOnAWorkerThenKept. Twice it wraps an item in std::make_shared, calls ClipPicture::info, and expects ClipPicture::inProgress() to be 0. The two steps belong together. For the red image, a comment explains that equal pixels alone do not rule out a second decoding. For the broken content the check matters even more, because info gives nothing both for unreadable content and for a picture still being made. Without the inProgress check, an empty second answer would prove very little.

I am adding three small helpers. imageItem takes width, height, colour and id, and returns the item holding that PNG. brokenImageItem takes just an id. answeredAtOnce takes an item, asks info through a newly made shared copy, checks that nothing is in progress, and returns the answer. The first two delegate to item, so the way an item is filled in stays in one place.

I considered giving the ids a default, or handing them out from a counter, and decided against both. ClipPicture keeps what info has made for the whole run and recognises an entry by id together with a fingerprint of the content. The id is thus part of what these tests are about, and the reuse of id 7 for a red and then a blue image is the whole point of one of them. A required argument keeps that visible at the call. I also leave madeInBackground separate from answeredAtOnce: the former expects the picture to be made, the latter expects it to be there already, and a single helper with a flag would blur the two.

Two inputs show that nothing shifts. Today item(ClipboardKind::image, pngBytes(30, 60, Qt::red), 2) goes to make, and the thumbnail is expected to be 30 by 60. With imageItem(30, 60, Qt::red, 2) the same bytes and the same id reach make, so the expectation holds as before. For the broken content with id 6, the present lines build the item twice from equal literals. The new lines build it once as broken, pass it to madeInBackground, and then let answeredAtOnce copy it. info still sees equal content under the same id through a different shared pointer.

One order does change slightly. For the red image, inProgress is now checked right after info returns, before ASSERT_TRUE(again) and the thumbnail comparison, where today it comes after both. That is harmless when the test passes. When it fails it is more useful, because a missing second picture no longer ends the test before we learn whether a new decoding was started.

A failed expectation inside answeredAtOnce is reported at the helper's line instead of the test's. I attach the message "started a second decoding" so that the failure explains itself. The comment beside the thumbnail comparison also has to follow, since it refers to a check that no longer stands directly below it. It now names answeredAtOnce as the place that rules out the second decoding.

No new test is needed, because the existing ones pin down the behaviour and keep their expected values: 84 by 47 for the wide image, 30 by 60 for the small one, red at (10, 10) for the first image with id 7, and 50 by 400 for the second. What I do need to verify is that each call site carries over its exact dimensions, colour and id, since a swapped width and height would be the likeliest slip in this kind of rewrite.

@@ -24,6 +24,17 @@
   clip.kind = kind;
   clip.content = std::move(content);
   return clip;
+}
+
+// An image item holding a PNG of one colour. The id has no default because kept pictures are found
+// by it.
+ClipboardItem imageItem(int width, int height, QColor colour, std::int64_t id) {
+  return item(ClipboardKind::image, pngBytes(width, height, colour), id);
+}
+
+// An image item whose bytes begin like a PNG but cannot be decoded.
+ClipboardItem brokenImageItem(std::int64_t id) {
+  return item(ClipboardKind::image, "\x89PNG broken", id);
 }
 
 TEST(ClipRowTest, TitlesFollowTheKind) {
@@ -91,7 +102,7 @@
 }
 
 TEST(ClipPictureTest, ThumbnailIsAtMost84PixelsAndTheSizeIsTheFullImages) {
-  const auto wide = ClipPicture::make(item(ClipboardKind::image, pngBytes(1920, 1080, Qt::red), 1));
+  const auto wide = ClipPicture::make(imageItem(1920, 1080, Qt::red, 1));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->width, 1920);
   EXPECT_EQ(wide->height, 1080);
@@ -99,11 +110,11 @@
   EXPECT_EQ(wide->thumbnail.width(), 84);
   EXPECT_EQ(wide->thumbnail.height(), 47);
 
-  const auto small = ClipPicture::make(item(ClipboardKind::image, pngBytes(30, 60, Qt::red), 2));
+  const auto small = ClipPicture::make(imageItem(30, 60, Qt::red, 2));
   ASSERT_TRUE(small);
   // An image already within the limit keeps its size; it is not enlarged.
   EXPECT_EQ(small->thumbnail.size(), QSize(30, 60));
-  EXPECT_FALSE(ClipPicture::make(item(ClipboardKind::image, "\x89PNG broken", 3)));
+  EXPECT_FALSE(ClipPicture::make(brokenImageItem(3)));
 }
 
 // The picture as the list gets it: nothing at first, made on a worker thread and signalled.
@@ -119,33 +130,39 @@
   return ClipPicture::info(shared);
 }
 
+// The answer for content that has been asked for before, through a new copy of the item. It has to
+// come from what is kept, so nothing may be in progress after the call.
+std::optional<ClipPicture::Info> answeredAtOnce(const ClipboardItem& clip) {
+  const auto answer = ClipPicture::info(std::make_shared<const ClipboardItem>(clip));
+  EXPECT_EQ(ClipPicture::inProgress(), 0) << "started a second decoding";
+  return answer;
+}
+
 TEST(ClipPictureTest, AThumbnailIsMadeOnAWorkerThenKept) {
-  const ClipboardItem red = item(ClipboardKind::image, pngBytes(200, 100, Qt::red), 5);
+  const ClipboardItem red = imageItem(200, 100, Qt::red, 5);
   const auto made = madeInBackground(red);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->width, 200);
   // Kept: asked again, even through another copy of the item, it is there at once.
-  const auto again = ClipPicture::info(std::make_shared<const ClipboardItem>(red));
+  const auto again = answeredAtOnce(red);
   ASSERT_TRUE(again);
   // Images compare by their pixels, so equality alone would not rule out a second decoding; the
-  // check that nothing is in progress does.
+  // check in answeredAtOnce does.
   EXPECT_EQ(again->thumbnail, made->thumbnail);
-  EXPECT_EQ(ClipPicture::inProgress(), 0);
   // Content that is no image is tried once, not on every paint.
-  EXPECT_FALSE(madeInBackground(item(ClipboardKind::image, "\x89PNG broken", 6)));
-  EXPECT_FALSE(ClipPicture::info(
-      std::make_shared<const ClipboardItem>(item(ClipboardKind::image, "\x89PNG broken", 6))));
-  EXPECT_EQ(ClipPicture::inProgress(), 0);
+  const ClipboardItem broken = brokenImageItem(6);
+  EXPECT_FALSE(madeInBackground(broken));
+  EXPECT_FALSE(answeredAtOnce(broken));
 }
 
 TEST(ClipPictureTest, AnIdGivenToANewImageGetsTheNewImagesPicture) {
   // The store gives a deleted item's id to the next item it stores.
-  const auto first = madeInBackground(item(ClipboardKind::image, pngBytes(200, 100, Qt::red), 7));
+  const auto first = madeInBackground(imageItem(200, 100, Qt::red, 7));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->thumbnail.pixelColor(10, 10), QColor(Qt::red));
   // Same id, other content: the helper expects no picture at first, so one kept from the red image
   // would already fail there.
-  const auto next = madeInBackground(item(ClipboardKind::image, pngBytes(50, 400, Qt::blue), 7));
+  const auto next = madeInBackground(imageItem(50, 400, Qt::blue, 7));
   ASSERT_TRUE(next);
   EXPECT_EQ(next->width, 50);
   EXPECT_EQ(next->height, 400);
